The tests for identifying a file on disk cover only one way it can differ from the walk: another file of equal size and time under its name. A file that merely grew, or whose time alone moved, goes untested, and a missing file passes on any error at all. No episode is identified from disk there, and nothing shows that the content hash follows the content or stays empty when only the name is read. Please cover these cases, so that a weakened check or a misplaced hash cannot slip through unnoticed.

IdentifyOne promises two things that IdentifyName does not: it reads the file and hashes it, and it refuses a file that is no longer the one the walk recorded. The present disk test proves the refusal for a single situation. It writes a second file of 1000 bytes, copies the walked modification time onto it, renames it over the path and expects ErrLibraryFileChanged. Size and time match there on purpose, so only the inode gives the swap away.

That leaves the other parts of the stamp unproven at this level. FileStamp holds SizeBytes, MtimeNs, Dev and Ino, and ErrLibraryFileChanged is documented for a difference in any of them. If the comparison lost its size or time part, the swap case would still pass, because the inode differs. Yet a file still being copied into the folder keeps its inode and changes exactly the two values that nobody checks here.

The missing file has a similar weakness. After fs::remove the test only says EXPECT_FALSE(gone), which any failure satisfies, including ErrLibraryFileChanged or an unrelated read error. LibraryFile::Open documents ErrLibraryFileMissing for a path that leads nowhere, and the difference matters: a missing file and a changed file call for different reactions. The check should name that sentinel and print the message if it is not the one returned.

For the size and the time I want each to be the only difference, otherwise a failure would not say which comparison broke. So each step starts from a copy of the walked record, changes one field in it, changes the file to match, and then requires that a fresh record of the path equals that copy. FoundFile has a defaulted operator==, so this one comparison also proves that the device and inode stayed the same.

Concrete values make this clearer. Suppose the walk recorded size 1000 and mtimeNs 5'000'000'000. For the time step the file gets 4'000'000'000 and keeps its 1000 bytes, and IdentifyOne with the first record must report ErrLibraryFileChanged. For the size step one byte is appended, giving 1001, and the time is set back to 5'000'000'000. The first record must be refused again, this time for the size alone. The present test performs neither step.

Appending moves the modification time by itself, so restoring the time after the write is essential. Without it, the size step would pass even with a broken size comparison. The order matters too: the temporary std::ofstream closes at the end of its statement, so the byte is written before the time is set. I move the time one second backwards instead of forwards, which keeps it out of the future and is coarse enough for any usual file system.

Between the two steps I put the walked time back and identify the file once more. It must succeed with the same ContentHash as at the start. This shows that the refusal really came from the time and that an earlier refusal leaves nothing behind in the scanner. It also gives the size step a clean starting point, since the file is then known to be accepted under the first record.

These steps need the stat code and the time-setting code that the present test keeps to itself. The record is built by a local lambda, walked, which captures one path, and the time is set by an inline timespec array followed by utimensat. Copying both into another test would duplicate the nanosecond arithmetic, which is easy to get wrong. I therefore lift them into two small functions in the anonymous namespace, each taking the path, and let the present test use them too.

The arithmetic itself stays as it is. A time of 1'700'000'000'250'000'000 nanoseconds still splits into 1'700'000'000 seconds and a remainder of 250'000'000. The return value of utimensat is still compared with 0. Inside a helper an ASSERT would only leave the helper, so EXPECT is the honest choice: the failure is still recorded and fails the test, and the path is printed with it.

The hash needs a comparison between files. Beside the checks of Title, Stamp and RealDir, the present test probably only measures the hash's length, which a hash of the path would also satisfy. So I write a copy with the same 1000 letters as "Copy (2001).mkv" and expect its ContentHash to equal the first one. I do not compare with a literal hash value, because that would tie the test to an algorithm it has no need to know.

The opposite direction comes almost free from the swap. After the rename the path holds 1000 letters 'b' under the old size and time. A fresh record of that path must be accepted, and its ContentHash must differ from the first one. This also says something useful about the refusal: the new file is not bad in itself, it is only not the file that the old record describes, and a new walk resolves the matter.

Episodes deserve one trip through the disk as well, since the disk test gives its show library only a name that is skipped. For "Show Name S01E01.mkv" at the root, I expect the show "Show Name", Season 1, Idx 1 and the display title "Show Name S01E01", along with a ContentHash of 26 characters and the walked stamp. I also compare ShowKey and SeasonGUID with what IdentifyName gives for the same record, so that the two entry points cannot drift apart.

IdentifyName is documented to leave the hashes empty, and the table tests feed it paths that are made up. They check Path, SizeBytes and MtimeNs, or Year, MetadataType and Idx, but neither hash. Expecting both to be empty belongs inside those loops, where each row then confirms it for episodes and films alike. A separate test would only repeat the rows' setup for two lines of checks.

I considered splitting the present disk test into one test per outcome behind a shared fixture. That would rename a test and move many checks that are fine where they are, for little gain. Keeping its sequence and giving the new questions tests of their own is easier to review. The comment at the top of the file speaks of the last test writing a real file and of another file taking its path, so it has to be brought in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Checks how a file's path and its two nearest folder names become titles, sort titles, years and,
  * for episodes, a show path with keys and GUIDs. The name tests hand made-up FoundFile values to
  * IdentifyName, where the library's type chooses between episode and film parsing, and check that
- * PathDisplayTitle agrees with the title built from the identified fields. The last test writes a
- * real file and calls IdentifyOne, which also hashes it and must fail when another file has taken
- * its path since the walk.
+ * PathDisplayTitle agrees with the title built from the identified fields. The IdentifyOne tests
+ * write real files: there the file is also hashed, and identifying it must fail when it was
+ * written to, replaced or removed since the walk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
   int season, episode;
   std::string title, display;
 };
+
+// The file at path as the walk records it in a location's root. Filled from stat: the time as
+// whole nanoseconds, plus device and inode, which tell the file apart from another of equal size
+// and time.
+FoundFile AsWalked(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FoundFile{path,
+                   "",
+                   "",
+                   int64_t(st.st_size),
+                   int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                   uint64_t(st.st_dev),
+                   uint64_t(st.st_ino)};
+}
+
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it is, and the second
+// entry splits the nanosecond count back into seconds and remainder.
+void SetMtime(const std::string& path, int64_t ns) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
     EXPECT_EQ(got->file.Path, c.path);
     EXPECT_EQ(got->file.SizeBytes, 10);
     EXPECT_EQ(got->file.MtimeNs, 20);
+    // Only the name is read here, so there is nothing to hash.
+    EXPECT_TRUE(got->file.ContentHash.empty()) << c.path;
+    EXPECT_EQ(got->file.MovieHash, "") << c.path;
     // One title is built from the identified fields, the other straight from the path; both must
     // give the same text.
     EXPECT_EQ(displayTitle(got->file, &sp), c.display) << c.path;
@@ -179,6 +204,8 @@
     EXPECT_EQ(got->file.Year, c.year) << c.f.path;
     EXPECT_EQ(got->file.MetadataType, "");
     EXPECT_FALSE(got->file.Idx);
+    EXPECT_TRUE(got->file.ContentHash.empty()) << c.f.path;
+    EXPECT_EQ(got->file.MovieHash, "") << c.f.path;
     EXPECT_EQ(displayTitle(got->file, nullptr), c.display);
     EXPECT_EQ(s.PathDisplayTitle(Lib("movie"), c.f), c.display);
   }
@@ -199,20 +226,7 @@
   // The temporary stream closes at the end of the statement, so the 1000 bytes are on disk before
   // stat runs.
   std::ofstream(path) << std::string(1000, 'a');
-  // Fills a FoundFile from stat: the time as whole nanoseconds, plus device and inode, which tell
-  // the file apart from another of equal size and time.
-  auto walked = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return FoundFile{path,
-                     "",
-                     "",
-                     int64_t(st.st_size),
-                     int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                     uint64_t(st.st_dev),
-                     uint64_t(st.st_ino)};
-  };
-  const FoundFile f = walked();
+  const FoundFile f = AsWalked(path);
   BareScanner bare;
   Core& s = bare.build();
   auto got = s.IdentifyOne(Lib("movie"), f);
@@ -223,6 +237,13 @@
   EXPECT_EQ((*got)->file.Found.Stamp, f.Stamp());
   EXPECT_EQ((*got)->file.Found.RealDir, fs::canonical(dir).string());
 
+  // The hash is of the content, not of the name: a copy called otherwise shares it.
+  const std::string copy = (dir / "Copy (2001).mkv").string();
+  std::ofstream(copy) << std::string(1000, 'a');
+  auto copied = s.IdentifyOne(Lib("movie"), AsWalked(copy));
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_EQ((*copied)->file.ContentHash, (*got)->file.ContentHash);
+
   // Two levels of result: the call succeeds, but its value is empty because the name has no
   // episode marker.
   auto skipped = s.IdentifyOne(Lib("show"), f);
@@ -232,18 +253,85 @@
   // Created while the first file still exists, so the two cannot share an inode number.
   const std::string other = (dir / "other").string();
   std::ofstream(other) << std::string(1000, 'b');
-  // UTIME_OMIT leaves the access time alone; the second entry splits the nanosecond count back
-  // into seconds and remainder, giving the new file the old one's modification time.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {f.mtimeNs / 1'000'000'000, f.mtimeNs % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  // The new file gets the old one's modification time.
+  SetMtime(other, f.mtimeNs);
   // The rename keeps the new file's inode, so size and time match f and the inode does not.
   fs::rename(other, path);
   auto swapped = s.IdentifyOne(Lib("movie"), f);
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().Is(base::ErrLibraryFileChanged)) << swapped.error().Message();
 
+  // A walk made now records the new file, which is then identified with a hash of its own.
+  auto rewalked = s.IdentifyOne(Lib("movie"), AsWalked(path));
+  ASSERT_TRUE(rewalked && *rewalked);
+  EXPECT_NE((*rewalked)->file.ContentHash, (*got)->file.ContentHash);
+
   fs::remove(path);
   // A missing file is an error, unlike the skipped file above, which is an empty success.
   auto gone = s.IdentifyOne(Lib("movie"), f);
-  EXPECT_FALSE(gone);
-}
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(base::ErrLibraryFileMissing)) << gone.error().Message();
+}
+
+// The time and the size are each enough to tell that the file was written to since the walk, even
+// though its inode is still the one walked.
+TEST(IdentifyOne, ReportsAFileWrittenToSinceTheWalk) {
+  orvo::testing::TempDir tmp;
+  const std::string path = tmp.file("Film (2000).mkv");
+  std::ofstream(path) << std::string(1000, 'a');
+  const FoundFile f = AsWalked(path);
+  BareScanner bare;
+  Core& s = bare.build();
+  auto first = s.IdentifyOne(Lib("movie"), f);
+  ASSERT_TRUE(first && *first);
+
+  FoundFile touched = f;
+  touched.mtimeNs -= 1'000'000'000;
+  SetMtime(path, touched.mtimeNs);
+  ASSERT_TRUE(AsWalked(path) == touched);  // nothing but the time differs
+  auto retimed = s.IdentifyOne(Lib("movie"), f);
+  ASSERT_FALSE(retimed);
+  EXPECT_TRUE(retimed.error().Is(base::ErrLibraryFileChanged)) << retimed.error().Message();
+
+  // Under its walked time it is the walked file again.
+  SetMtime(path, f.mtimeNs);
+  auto back = s.IdentifyOne(Lib("movie"), f);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->file.ContentHash, (*first)->file.ContentHash);
+
+  // Appending moves the time as well, so it is put back to leave the size as the only difference.
+  FoundFile grown = f;
+  grown.size += 1;
+  std::ofstream(path, std::ios::app) << 'a';
+  SetMtime(path, f.mtimeNs);
+  ASSERT_TRUE(AsWalked(path) == grown);
+  auto longer = s.IdentifyOne(Lib("movie"), f);
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().Is(base::ErrLibraryFileChanged)) << longer.error().Message();
+}
+
+// An episode read from disk carries its hash and stamp beside the show path its name gives.
+TEST(IdentifyOne, HashesAnEpisodeWithItsShow) {
+  orvo::testing::TempDir tmp;
+  const std::string path = tmp.file("Show Name S01E01.mkv");
+  std::ofstream(path) << std::string(1000, 'a');
+  const FoundFile f = AsWalked(path);
+  BareScanner bare;
+  Core& s = bare.build();
+  auto got = s.IdentifyOne(Lib("show"), f);
+  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE((*got)->show);
+  const store::ShowPath& sp = *(*got)->show;
+  EXPECT_EQ((*got)->file.ContentHash.size(), 26u);
+  EXPECT_EQ((*got)->file.Found.Stamp, f.Stamp());
+  EXPECT_EQ((*got)->file.Idx, 1);
+  EXPECT_EQ(sp.ShowTitle, "Show Name");
+  EXPECT_EQ(sp.Season, 1);
+  EXPECT_EQ(displayTitle((*got)->file, &sp), "Show Name S01E01");
+
+  // Reading the file changes nothing about where the name puts it.
+  auto named = s.IdentifyName(Lib("show"), f);
+  ASSERT_TRUE(named && named->show);
+  EXPECT_EQ(sp.ShowKey, named->show->ShowKey);
+  EXPECT_EQ(sp.SeasonGUID, named->show->SeasonGUID);
+}
